The checks on stored pictures are hard to follow and to extend. In check_bitmap, the limits on the colour count sit in the header reading, apart from the other rules on depth, compression and row order. Both check_bitmap and check_metafile clamp the blob's size word with their own copy of the same code, and check_metafile spells out its range test twice, with bounds that differ by one comparison sign. Please restructure this so that each of these rules is stated once. Accepted and refused pictures, and the values callers receive, must stay exactly the same.

The two functions answer one kind of question: does the header of a stored picture make sense, and if so, where is its data. Their results are fine, as far as I can tell from the conditions. The trouble is how the rules are laid out. Some rules are written twice, and one group of rules that belongs together is split, so anyone changing a rule has to find its other half first.

The split group is in check_bitmap. When the longer header is read, the colour count goes into a local called used and is compared with a limit that depends on bi.bits. Further down, after the height has been normalised, a switch on bi.bits decides which depths are legal and fills in a full table when the count is 0. So the depth is examined in two places, and the meaning of the colour count is half in one and half in the other.

The repetition comes in two forms. Both functions refuse a blob of fewer than 4 bytes, read the first word and clamp it to blob.size(), in the same three statements. Inside check_metafile, the 32-bit and the 16-bit header forms each test the mapping mode and both extents, then set mi.bits and mi.bytes. The two conditions look identical at a glance, but the first allows extents up to and including 32000, while the second uses a strict comparison and stops at 31999.

That last difference is the best argument for the restructuring. Nobody reading two long conditions notices quickly that one has <= and the other has <. If the upper bound is an argument, the difference shows at the two calls as 32000 against 31999. I keep the difference, because the comment above the 16-bit form says "extents below 32000", so it is deliberate as far as the code tells me.

I add three helpers to the anonymous namespace, next to the load shorthands. stored_size returns the clamped size word. settle_format holds the rules that tie depth, colour count, compression and row order together, and it fills in the default colour count. settle_metafile checks the mapping mode and the extents, and on success records where the metafile bits start and how many bytes they take. The public signatures stay as they are, so the header needs no change.

stored_size needs a way to report a blob that is too short for its size word. I return 0 instead of using a bool with an output parameter. In check_bitmap the next test refuses any size below file + 14 + 12, which is 30, so 0 is refused there. In check_metafile the two forms require a size above 20 and above 12, so 0 enters neither. A size word that really contains 0 takes the same route today, so no new case appears.

For settle_format, the colour limits have to work from bi.colours, because used no longer exists in the header branch. The field is an int, while the stored value is an unsigned 32-bit word. I therefore convert back to std::uint32_t before comparing. Take a 24-bit picture that claims 4294967295 colours. Today used > 4096 refuses it. With the new code bi.colours holds -1, the conversion gives 4294967295 again, and the 4096 limit refuses it just the same. Comparing the signed value directly would let it through, so the conversion matters.

The palette case works out the same way. An 8-bit picture with a count of 300 is refused today because 300 is more than 1u << 8, and the new case for 1, 4 and 8 makes the same comparison. A count of 0 passes the limit and becomes 256, as now. The core header branch never sets a count, so it arrives with the default 0 from bitmap_info, passes either limit, and gets the full table at a palette depth.

Moving the limits into the switch does change the order in which a bad picture is refused. A depth of 2 with a count of 5 fails the colour limit today, since 5 is more than 4, and with the new code it reaches the default label. Both paths return false, and out is only written once everything has passed, so the caller cannot tell them apart. The statements in between test the planes, width and height and set bottom_up and height, and none of them uses the colour count.

settle_format has to run after bi.bottom_up is set, because the run-length rules depend on it: compression 1 needs 8 bits and compression 2 needs 4 bits, both with bottom-up rows. The call therefore sits where the switch stands now, directly after bi.height. It also has to run before the table size is computed, since that needs the settled colour count. The compression tests themselves carry over unchanged, including the refusal of values outside 0 to 3.

For the metafile, take a stored size of 120 with mapping mode 8 and extents of 1000 by 500 in the 32-bit fields. The present code sets mi.bits to 20 and mi.bytes to 100. The new call passes 20 as the start and 32000 as the bound, and settle_metafile stores 20 and 120 - 20, so the same pair comes out. In the 16-bit form, an extent of 32000 fails the strict comparison today and fails > 31999 in the helper. An extent of 31999 passes in both.

I considered going further and reading both metafile forms through one template on the field type, since the offsets follow the field width. It would save a few more lines, but the byte offsets would turn into arithmetic on sizeof, and the present comments name the byte positions directly. Keeping the reads in check_metafile lets a reader compare them with those comments. Similarly, I leave the header reading of check_bitmap in place: it reads bytes, while settle_format only judges values that are already read.

Callers rely on the exact results. The drawing code passes e.blob.data() + mi.bits and mi.bytes to SetMetaFileBitsEx, and other callers return early when a check fails. The tests call both functions with a null out as well as with a structure, so that convention stays: the helpers work on the local bi and mi, and the copy to out remains in the public functions. A refused picture leaves the caller's structure untouched.

The existing tests should pass without changes. If I add cases, they should pin the edges where a slip would be easy: a count of 256 and of 257 at 8 bits, 4096 and 4097 at 24 bits, and a count with the top bit set. For metafiles, an extent of 32000 should be accepted in the 32-bit form, and a 16-bit header should be tried with 31999 and 32000. That last pair has to use a blob whose 32-bit reading is out of range, because the 32-bit form is tried first. Blobs of 0 to 3 bytes should be refused by both functions, which covers the 0 from stored_size.

@@ -13,15 +13,60 @@
 constexpr auto u16 = &load_as<std::uint16_t>;
 constexpr auto i16 = &load_as<std::int16_t>;
 
+// The size word that opens a stored picture, never more than the blob holds. A blob too short
+// for the word gives 0, which is less than any header needs.
+std::uint64_t stored_size(const std::vector<std::uint8_t>& blob) {
+    if (blob.size() < 4) return 0;
+    std::uint64_t size = u32(blob.data());
+    return size > blob.size() ? blob.size() : size;
+}
+
+// Whether depth, colour count, compression and row order agree. Fills in the full colour count
+// where a palette depth comes with none.
+bool settle_format(bitmap_info& bi) {
+    std::uint32_t used = static_cast<std::uint32_t>(bi.colours); // unsigned, as it is stored
+    switch (bi.bits) {
+    case 1:
+    case 4:
+    case 8:
+        // A palette depth has at most 2 to the power of the depth colours, and a count of 0
+        // takes the full table, e.g. 256 entries for 8 bits.
+        if (used > (1u << bi.bits)) return false;
+        if (used == 0) bi.colours = 1 << bi.bits;
+        break;
+    case 16:
+    case 24:
+    case 32:
+        if (used > 4096) return false;
+        break;
+    default:
+        return false;
+    }
+    // Run-length coding fits only its own depth and bottom-up rows; bit fields
+    // only 16 and 32 bits.
+    if (bi.compression == 1 && (bi.bits != 8 || !bi.bottom_up)) return false;
+    if (bi.compression == 2 && (bi.bits != 4 || !bi.bottom_up)) return false;
+    if (bi.compression == 3 && bi.bits != 16 && bi.bits != 32) return false;
+    return bi.compression >= 0 && bi.compression <= 3;
+}
+
+// Whether the mapping mode is 0 to 10 and both extents are 1 to max_extent. If so, records that
+// the metafile bits run from the given offset to the end of the stored size.
+bool settle_metafile(metafile_info& mi, std::uint64_t size, std::uint32_t bits, int max_extent) {
+    if (mi.mapping_mode < 0 || mi.mapping_mode > 10) return false;
+    if (mi.x_extent < 1 || mi.x_extent > max_extent) return false;
+    if (mi.y_extent < 1 || mi.y_extent > max_extent) return false;
+    mi.bits = bits;
+    mi.bytes = static_cast<std::uint32_t>(size - bits);
+    return true;
+}
+
 } // namespace
 
 bool check_bitmap(const std::vector<std::uint8_t>& blob, bitmap_info* out) {
-    // The blob's own size word bounds everything (never more than is there).
-    if (blob.size() < 4) return false;
-    // The blob's first word is its size, clamped to the blob. The BMP file image starts at byte 4,
-    // so its 14-byte file header and a 12-byte core header need at least 30 bytes.
-    std::uint64_t size = u32(blob.data());
-    if (size > blob.size()) size = blob.size();
+    // The stored size bounds everything. The BMP file image starts at byte 4, so its 14-byte file
+    // header and a 12-byte core header need at least 30 bytes.
+    std::uint64_t size = stored_size(blob);
     constexpr std::uint32_t file = 4; // the BMP file image starts after the size word
     if (size < file + 14 + 12) return false;
     const std::uint8_t* b = blob.data();
@@ -47,12 +92,7 @@
         planes = u16(b + info + 12);
         bi.bits = u16(b + info + 14);
         bi.compression = static_cast<int>(u32(b + info + 16));
-        std::uint32_t used = u32(b + info + 32);
-        // The colours used may not exceed 2 to the power of the depth for palette depths, nor 4096
-        // above 8 bits.
-        if (bi.bits <= 8 && used > (1u << bi.bits)) return false;
-        if (bi.bits > 8 && used > 4096) return false;
-        bi.colours = static_cast<int>(used);
+        bi.colours = static_cast<int>(u32(b + info + 32));
     }
     if (info + std::uint64_t{header} > size) return false;
     if (planes != 1 || bi.width < 1 || bi.width > 32767 || height == 0 || height > 32767 ||
@@ -60,26 +100,7 @@
         return false;
     bi.bottom_up = height > 0;
     bi.height = static_cast<int>(height < 0 ? -height : height);
-    switch (bi.bits) {
-    case 1:
-    case 4:
-    case 8:
-        // A palette depth with colours 0 takes the full table, e.g. 256 entries for 8 bits.
-        if (!bi.colours) bi.colours = 1 << bi.bits;
-        break;
-    case 16:
-    case 24:
-    case 32:
-        break;
-    default:
-        return false;
-    }
-    // Run-length coding fits only its own depth and bottom-up rows; bit fields
-    // only 16 and 32 bits.
-    if (bi.compression == 1 && (bi.bits != 8 || !bi.bottom_up)) return false;
-    if (bi.compression == 2 && (bi.bits != 4 || !bi.bottom_up)) return false;
-    if (bi.compression == 3 && bi.bits != 16 && bi.bits != 32) return false;
-    if (bi.compression < 0 || bi.compression > 3) return false;
+    if (!settle_format(bi)) return false;
     // Palette entries take 3 bytes after a core header and 4 after the others.
     std::uint64_t entry = header == 12 ? 3 : 4;
     // Headers shorter than 52 bytes are followed by their bit-field masks;
@@ -107,10 +128,7 @@
 }
 
 bool check_metafile(const std::vector<std::uint8_t>& blob, metafile_info* out) {
-    // Uses the same size word as bitmaps.
-    if (blob.size() < 4) return false;
-    std::uint64_t size = u32(blob.data());
-    if (size > blob.size()) size = blob.size();
+    std::uint64_t size = stored_size(blob);
     const std::uint8_t* b = blob.data();
     metafile_info mi;
     // The 32-bit form is tried first: a mapping mode of 0 to 10 at byte 4 and extents of 1 to
@@ -119,10 +137,7 @@
         mi.mapping_mode = i32(b + 4);
         mi.x_extent = i32(b + 8);
         mi.y_extent = i32(b + 12);
-        if (mi.mapping_mode >= 0 && mi.mapping_mode <= 10 && mi.x_extent >= 1 &&
-            mi.x_extent <= 32000 && mi.y_extent >= 1 && mi.y_extent <= 32000) {
-            mi.bits = 20;
-            mi.bytes = static_cast<std::uint32_t>(size - 20);
+        if (settle_metafile(mi, size, 20, 32000)) {
             if (out) *out = mi;
             return true;
         }
@@ -133,10 +148,7 @@
         mi.mapping_mode = i16(b + 4);
         mi.x_extent = i16(b + 6);
         mi.y_extent = i16(b + 8);
-        if (mi.mapping_mode >= 0 && mi.mapping_mode <= 10 && mi.x_extent >= 1 &&
-            mi.x_extent < 32000 && mi.y_extent >= 1 && mi.y_extent < 32000) {
-            mi.bits = 12;
-            mi.bytes = static_cast<std::uint32_t>(size - 12);
+        if (settle_metafile(mi, size, 12, 31999)) {
             if (out) *out = mi;
             return true;
         }
